The benchmark's timed loop carries costs of its own. Each sample goes through a type-erased call, the sample storage can reallocate between runs, and the tag browser figure also includes setting up the timer that closes the dialog. Setup is wasteful too: the names for the 10,000-line case are built from scratch although the first 1,000 were just made, and the request text is copied several times before use.

Please keep the timed span down to the operation being measured and stop repeating setup work. The request text, the number of samples, the median and the printed table must stay as they are.

Median is the hot path of this program, because every timing it prints is taken there. Today it receives the work as a `const std::function<void()>&`, starts a `QElapsedTimer`, calls the work through that wrapper and pushes the elapsed time into a `std::vector<double>`. After 21 rounds it sorts the vector and returns the element in the middle. The result is correct, but the loop does more than the measurement needs.

The first cost is the `std::function` call, which sits between `timer.start()` and `nsecsElapsed()`. The compiler usually cannot see through the type erasure, so each sample includes an indirect call. That is tiny beside an operation lasting milliseconds, and I do not expect the table to move much because of it. It is still harness cost inside the span, and a template parameter removes it without making any call to Median harder to write.

The second cost is the vector, which starts empty and has no reserved capacity. `nsecsElapsed()` is evaluated before `push_back` stores the value, so the reallocation does not fall into the sample just taken. It does fall between two samples, where it touches the heap just before the next run starts. With a library that doubles the capacity, 21 samples cause six allocations, for capacities 1, 2, 4, 8, 16 and 32. The number of samples is the compile-time constant `kRepeats`, so a `std::array<double, kRepeats>` holds them with no allocation at all. Calling `reserve` would also work, but it keeps a heap block for a size that is already known.

The full sort is more than a median needs. `std::nth_element` puts the element with sorted rank 10 at index 10 and leaves the rest only partitioned, which is enough because nothing else reads the samples. For 21 values the saving is negligible, and it happens after the last sample, so I choose it mainly because it states what is wanted. If the samples were 1.0, 2.0 and so on up to 21.0 in any order, the present code returns 11.0 from index 10 of the sorted vector, and the new code returns 11.0 as well.

The tag browser measurement has a more visible problem. Its lambda first calls `QTimer::singleShot` to arrange that the modal dialog is closed, and then calls `TagBrowser`. Both are inside the timed work, although the comment above says the time runs from the call to the first turn of the event loop. Creating and queuing the single shot is preparation for the measurement and does not belong to opening the browser.

The timer cannot simply be armed once before Median, because each run needs its own shot: there are 22 runs, counting the warm-up, and each one opens a dialog that has to be closed. A second Median overload therefore takes a preparation step as well as the work. It runs the preparation before the warm-up and before every `timer.start()`, so each run gets one shot and none of the arming is timed. Work that needs no preparation still passes a single callable, which forwards to the same loop with an empty preparation, so there is one timing loop to maintain.

Arming the shot slightly earlier does not let it fire too soon. A zero-delay shot needs an event loop to deliver it, and Median runs no event loop between `prepare()` and `work()`. The first loop that turns is the one the dialog runs inside `TagBrowser`, just as today. The handler keeps its check on `activeModalWidget()`, so it still does nothing when no modal dialog is active.

The setup in front of the evaluations is the other waste. For each `count` the loop creates an empty `QStringList` and calls `RuntimeServer::TagName` from index 0. With counts 1000 and 10000 that makes 11,000 calls for 10,000 different names. The text is then built by `join`, by a concatenation that adds the last newline, and by `toStdU16String`, so the characters of all the names are written out about three times before the toolkit can use them.

I move `names` and `lines` in front of the loop and let each pass append only the names still missing. The first pass adds indexes 0 to 999 and the second adds 1000 to 9999, so `TagName` is called 10,000 times. Each name goes straight into the `std::u16string`, followed by a newline. For two names `A` and `B`, the present code makes `A\nB\n` from the join plus the final newline, and the new code makes `A\nB\n` by appending twice. This relies on the counts rising, because a smaller count after a larger one would keep too many lines, so the comment has to say so.

I considered building the text for 10,000 names once and passing a smaller count with it for the first row. `EvaluateTagList` takes a count next to the text, but its declaration does not say what happens when the text holds more lines than the count, so I do not want the benchmark to depend on that. I also leave `records` as a fresh vector for each count. It starts zeroed, so a record that was never filled cannot carry a valid flag over from the previous count.

This is a benchmark program, so the checks are mostly structural. The list must hold exactly `count` names when each pass evaluates, the text must end in a newline and contain `count` of them, and Median must run the preparation and the work 22 times each. The table headings and the final browser line keep their format. The browser figure may come out slightly lower, since it no longer includes the arming of the timer, and that is intended.

@@ -14,8 +14,9 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
-#include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,20 +24,34 @@
 constexpr int kTags = 10000;
 constexpr int kRepeats = 21;
 
-// Runs the work once untimed so first-call costs are left out, then times it 21 times and returns
-// the middle of the sorted times in milliseconds. With 21 samples, index 10 is the exact median.
-double Median(const std::function<void()>& work)
+// Runs prepare and work once untimed so first-call costs are left out, then runs both 21 times with
+// the clock on work alone, and returns the median time in milliseconds. With 21 samples, the one
+// that sorting would put at index 10 is the exact median.
+// The callables are template parameters and the samples a fixed array, so the timed span holds no
+// type-erased call and the loop itself allocates nothing between two runs.
+template <typename Prepare, typename Work>
+double Median(const Prepare& prepare, const Work& work)
 {
-    std::vector<double> times;
+    std::array<double, kRepeats> times;
+    QElapsedTimer timer;
+    prepare();
     work(); // warm-up
-    for (int i = 0; i < kRepeats; ++i) {
-        QElapsedTimer timer;
+    for (double& sample : times) {
+        prepare();
         timer.start();
         work();
-        times.push_back(timer.nsecsElapsed() / 1e6);
+        sample = timer.nsecsElapsed() / 1e6;
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    const auto middle = times.begin() + kRepeats / 2;
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
+}
+
+// The same for work that needs nothing prepared.
+template <typename Work>
+double Median(const Work& work)
+{
+    return Median([] {}, work);
 }
 
 } // namespace
@@ -62,13 +77,19 @@
 
     std::printf("| lines | request bytes | reply bytes | EvaluateTagList ms | echo ms | ratio |\n");
     std::printf("|---:|---:|---:|---:|---:|---:|\n");
+    // Both grow from one count to the next, so the counts below must rise.
+    QStringList names;
+    names.reserve(kTags);
+    std::u16string lines;
     for (int count : {1000, 10000}) {
-        QStringList names;
-        for (int i = 0; i < count; ++i)
-            names << RuntimeServer::TagName(i);
         // The names go to the toolkit as one UTF-16 string with every name followed by a newline,
-        // so 1,000 names make 1,000 lines.
-        const std::u16string lines = (names.join(u'\n') + u'\n').toStdU16String();
+        // so 1,000 names make 1,000 lines. Only the names the previous count lacked are added.
+        for (int i = static_cast<int>(names.size()); i < count; ++i) {
+            const QString name = RuntimeServer::TagName(i);
+            lines.append(QStringView(name).utf16(), static_cast<std::size_t>(name.size()));
+            lines += u'\n';
+            names << name;
+        }
         // One record is preallocated per line for EvaluateTagList to fill; only the last record's
         // valid flag is checked afterwards.
         std::vector<ResultRecord> records(static_cast<std::size_t>(count));
@@ -92,17 +113,20 @@
     }
 
     // The browser: from the call to its first turn of the event loop, shown and filled.
-    const double browser = Median([] {
-        // The zero-delay timer fires once the browser's modal loop is running and closes the
-        // active modal dialog, which lets TagBrowser return. The timer is set again on every call,
-        // the warm-up included.
-        QTimer::singleShot(0, [] {
-            if (QWidget* dialog = QApplication::activeModalWidget())
-                dialog->close();
+    const double browser = Median(
+        [] {
+            // The zero-delay timer fires once the browser's modal loop is running and closes the
+            // active modal dialog, which lets TagBrowser return. The timer is set again before every
+            // call, the warm-up included, and outside the timed span.
+            QTimer::singleShot(0, [] {
+                if (QWidget* dialog = QApplication::activeModalWidget())
+                    dialog->close();
+            });
+        },
+        [] {
+            VtChar buffer[kTagBrowserBufferSize];
+            TagBrowser(buffer, kTagBrowserBufferSize, 1, 0, 0);
         });
-        VtChar buffer[kTagBrowserBufferSize];
-        TagBrowser(buffer, kTagBrowserBufferSize, 1, 0, 0);
-    });
     std::printf("\nTag browser open and close with %d tags: %.3f ms\n", kTags, browser);
     CloseConnection(handle);
     ToolkitShutdown();
